In the literal-parameter test table, every case whose statement must come back unchanged spells that statement out twice, once as input and once as expectation. A reader has to compare two long strings to see that nothing is replaced, and an adjustment to one copy can miss the other. Each such statement should be written once, with the same cases, names and expected results as today.

Each row of kCases is a LiteralCase with a name, the input sql, the expected text and the expected values. For a row that takes a number out, such as SelectList, the two strings differ and both are needed. For a row that must come back as it went in, text is a second copy of sql and values is an empty list. The table has many such rows, from ArithmeticInAJoin to Empty, and nothing marks them as a kind of their own. ArithmeticInAJoin is the worst: its two copies break across source lines at different points, so I have to join the pieces in my head to see that they are equal.

The duplication also weakens the table as documentation. TakeOutLiterals promises that certain texts come back unchanged, and the rows should say exactly that. Today a typo in one copy gives an expectation that contradicts the intent, and a later change to a statement has to be made twice. I want a small function, Unchanged, that takes the name and the statement and builds the LiteralCase with sql used for both strings and with no values. LiteralCase stays an aggregate, so the rows that expect a replacement keep their braces, and both forms can stand in the same array.

One alternative is to let a null text mean "same as the input". That would put a special case into the struct and into whatever compares the result, and a forgotten field would silently acquire a meaning. Another is a second table with its own test. That would pull rows away from the comments that explain them, for instance separating NoFrom from SelectList, and it would probably change the full names of the generated tests. A function that returns the existing type avoids both problems, and the order of the rows stays as it is.

Two rows show that the expectations do not move. Past64Bits now holds "SELECT a FROM t WHERE x = 99999999999999999999" as sql, the same string as text, and an empty values. Through Unchanged it gets the same three members from one literal. OwnParameter likewise expects "SELECT a FROM t WHERE x=? AND y=3" back with no values, before and after. There the single spelling helps most, because the question mark belongs to the input, and in the present row it can be mistaken for a number that was taken out.

The empty statement needs no special treatment: its expected text is the same empty string. The array already holds vectors, so building some of its elements through a function call adds no new kind of initialisation. The function has to stand before the table, and it belongs next to the struct it fills. No new test is needed, since the existing rows are the check: they must keep their names and pass with the same expected text and values.

@@ -12,6 +12,11 @@
   const char* text;             // the text with the numbers taken out
   std::vector<int64_t> values;  // the numbers, in order
 };
+
+// A text that comes back as it went in: no number is taken out of it.
+LiteralCase Unchanged(const char* name, const char* sql) {
+  return {name, sql, sql, {}};
+}
 
 // clang-format off
 const LiteralCase kCases[] = {
@@ -33,14 +38,12 @@
   {"MinusWithoutBlanks", "SELECT a FROM t WHERE x<>-1", "SELECT a FROM t WHERE x<>?", {-1}},
   {"Lowest64Bit", "SELECT a FROM t WHERE x = -9223372036854775808", "SELECT a FROM t WHERE x = ?", {INT64_MIN}},
   // Arithmetic stays: the numbers are not right of a comparison.
-  {"ArithmeticInAJoin", "SELECT * FROM Trends LEFT JOIN Curves ON (Curves.CurveID<=Trends.TrendID*8) AND "
-   "(Curves.CurveID>=(Trends.TrendID-1)*8+1) Order By TrendID", "SELECT * FROM Trends LEFT JOIN Curves ON "
-   "(Curves.CurveID<=Trends.TrendID*8) AND (Curves.CurveID>=(Trends.TrendID-1)*8+1) Order By TrendID", {}},
-  {"ArithmeticOnAColumn", "SELECT a FROM t WHERE x = y - 1", "SELECT a FROM t WHERE x = y - 1", {}},
+  Unchanged("ArithmeticInAJoin", "SELECT * FROM Trends LEFT JOIN Curves ON (Curves.CurveID<=Trends.TrendID*8) AND "
+            "(Curves.CurveID>=(Trends.TrendID-1)*8+1) Order By TrendID"),
+  Unchanged("ArithmeticOnAColumn", "SELECT a FROM t WHERE x = y - 1"),
   {"ArithmeticOnANumber", "SELECT a FROM t WHERE x = 5 - 1", "SELECT a FROM t WHERE x = ? - 1", {5}},
   // Numbers that are not plain integers, names with digits, quoted numbers, shifts.
-  {"NotPlainIntegers", "SELECT a FROM t WHERE x=5.5 AND y=1e3 AND z=0x1F",
-   "SELECT a FROM t WHERE x=5.5 AND y=1e3 AND z=0x1F", {}},
+  Unchanged("NotPlainIntegers", "SELECT a FROM t WHERE x=5.5 AND y=1e3 AND z=0x1F"),
   {"NameWithDigits", "SELECT HMI1.ID FROM t AS HMI1 WHERE HMI1.Type=5",
    "SELECT HMI1.ID FROM t AS HMI1 WHERE HMI1.Type=?", {5}},
   {"Quoted", "SELECT a FROM t WHERE n='x=5' AND \"y=6\"=7", "SELECT a FROM t WHERE n='x=5' AND \"y=6\"=?", {7}},
@@ -48,22 +51,20 @@
    "SELECT a FROM t WHERE x = 'it''s = 3' AND y = ?", {4}},
   {"Shifts", "SELECT a FROM t WHERE x << 2 = 8 AND y >> 1 > 3", "SELECT a FROM t WHERE x << 2 = ? AND y >> 1 > ?",
    {8, 3}},
-  {"Past64Bits", "SELECT a FROM t WHERE x = 99999999999999999999",
-   "SELECT a FROM t WHERE x = 99999999999999999999", {}},
+  Unchanged("Past64Bits", "SELECT a FROM t WHERE x = 99999999999999999999"),
   // The select list names the result columns: it stays, and so does a query without FROM.
   {"SelectList", "SELECT a=1, b<>2 FROM t WHERE c=3", "SELECT a=1, b<>2 FROM t WHERE c=?", {3}},
-  {"NoFrom", "SELECT 1=1", "SELECT 1=1", {}},
-  {"SubqueryInWhere", "SELECT COUNT(*) FROM t WHERE (SELECT 1 FROM u WHERE u.a=2)",
-   "SELECT COUNT(*) FROM t WHERE (SELECT 1 FROM u WHERE u.a=2)", {}},
+  Unchanged("NoFrom", "SELECT 1=1"),
+  Unchanged("SubqueryInWhere", "SELECT COUNT(*) FROM t WHERE (SELECT 1 FROM u WHERE u.a=2)"),
   // Texts with parameters or comments of their own, and other statements, stay whole.
-  {"OwnParameter", "SELECT a FROM t WHERE x=? AND y=3", "SELECT a FROM t WHERE x=? AND y=3", {}},
-  {"NamedParameter", "SELECT a FROM t WHERE x=:x AND y=3", "SELECT a FROM t WHERE x=:x AND y=3", {}},
-  {"Comment", "SELECT a FROM t WHERE y=3 -- three", "SELECT a FROM t WHERE y=3 -- three", {}},
-  {"DollarParameter", "SELECT a FROM t WHERE x=$x AND y=3", "SELECT a FROM t WHERE x=$x AND y=3", {}},
-  {"Script", "UPDATE t SET a=1; UPDATE u SET b=2", "UPDATE t SET a=1; UPDATE u SET b=2", {}},
-  {"InsertSelect", "INSERT INTO t(a) SELECT b FROM u WHERE c=1", "INSERT INTO t(a) SELECT b FROM u WHERE c=1", {}},
-  {"NoComparison", "SELECT a FROM t", "SELECT a FROM t", {}},
-  {"Empty", "", "", {}},
+  Unchanged("OwnParameter", "SELECT a FROM t WHERE x=? AND y=3"),
+  Unchanged("NamedParameter", "SELECT a FROM t WHERE x=:x AND y=3"),
+  Unchanged("Comment", "SELECT a FROM t WHERE y=3 -- three"),
+  Unchanged("DollarParameter", "SELECT a FROM t WHERE x=$x AND y=3"),
+  Unchanged("Script", "UPDATE t SET a=1; UPDATE u SET b=2"),
+  Unchanged("InsertSelect", "INSERT INTO t(a) SELECT b FROM u WHERE c=1"),
+  Unchanged("NoComparison", "SELECT a FROM t"),
+  Unchanged("Empty", ""),
 };
 // clang-format on
 
